The file-locations tests check what OK leaves in the running program and under single INI keys. They do not check that the next start of the program gets the same folders back, although that is why the user saves them. Please cover this: the data folder, the folder of every part and the cart count after a fresh start, with one shared folder and with a folder per part, and the dialog when it is opened again. Normalised folders should come back too, and so should locations saved at a second OK after a failed save.

The dialog exists so that the folders a user chooses are still in force tomorrow. The checks around OK stop one step before that. In okNormalisesFolders they compare `CartPart[1].Directory` and `IniValue(QStringLiteral("Carts1"))` with the expected text, and then the field in the dialog. The first is the running program's own memory, and the second is a key read under a name that the test spells out itself.

What is not checked there is the reader at the other end. The program has its own functions for that: `LoadCastrelDataLocation` reads the data folder from the INI file named by `CastrelIniPath`, and `LoadAudioWallSettings` reads the audio wall's settings and part folders. If the writer and these readers ever disagree about a key or about the form of a folder, the checks after OK in okNormalisesFolders still pass, because they never ask the readers.

The failed save has a similar gap. Its checks end with `CastrelDataLocation` at `D:\Before` and the field at `D:\After`. That proves that the dialog kept the typed text, but not that the text is of any use. A dialog that stays open is only worth something if another OK stores what it still shows, and the test ends before that happens.

I want one small helper that acts as a new run, `StartProgramAgain`. It calls `ResetCartStore` and `ResetCastrelEnvironment`, chooses castrel.ini again, and then calls the two readers. Both reset functions are meant for a new run, so I do not have to blank globals by hand and risk forgetting one. `ResetCastrelEnvironment` is declared in CastrelEnvironment.h, as is `LoadCastrelDataLocation`, so I include that header directly.

The real danger in such a helper is a test that passes on old memory. If a reset left `CartPart[1].Directory` or `CastrelDataLocation` as OK had set it, every comparison afterwards would succeed without the INI file being read. The helper therefore verifies that both are empty before it loads anything. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure for the running test, which is enough here.

I considered comparing more keys through `IniValue` instead. That would be shorter, but it would repeat the weakness, since the test would again decide which key names count. I also considered running the whole environment start-up through `InitialiseCastrelEnvironment`. That needs a chooser object and screen facts and does far more than read locations, so the two readers are the better fit.

The main new test is nextStartReadsWhatOkStored, with two rows. In the first, all parts share `D:\Playout\Wall` and only part 1 is typed, because the box stays ticked. In the second, the name is `Wall %1`, so part 7 gets `D:\Playout\Wall 7`. Distinct folders matter because a reader that mixed up two parts would go unnoticed as long as all parts hold the same text. The blank inside the name is a cheap extra, since INI values are trimmed only at their ends.

The values must also differ from what the fixture's INI probably holds already. If I used the fixture's usual data and cart folders, the fresh start could read them back even if OK had written nothing. So the data folder is `D:\Playout\Data2` and the wall folders have names of their own. For the same reason I put an Audwall.ini with 3400 carts into part 1's new folder. The 1200 checked at the end of okStoresEverything belongs to the fixture's settings file, so reading 3400 shows that the new run follows the new first folder.

Take the second row through the whole sequence. The box is cleared, the eleven fields get `D:\Playout\Wall 1` to `D:\Playout\Wall 11`, and OK is run by `cmdDone_Click`. After the fresh start `CastrelDataLocation` must be `D:\Playout\Data2`, `CartPart[7].Directory` must be `D:\Playout\Wall 7` and `NoCarts` must be 3400. A dialog opened then must show the same texts with the box cleared. In the first row the same steps end with `D:\Playout\Wall` in every field and the box ticked.

Opening the dialog again is worth its few lines. It is how a user would look up what was saved, and it joins the reader to the fields. The first dialog sits in a block of its own so that it is gone before the new run begins. Nothing in the second dialog can then come from the first one.

For the folder name I use `replace` on the pattern and not `arg`. The shared row has no `%1` in it, and `arg` prints a warning when the marker is missing. A copy of the pattern goes through `replace`, which simply leaves a text without the marker alone. One lambda then serves both rows, and the expected texts are built in the same way as the typed ones.

In okNormalisesFolders the same fresh start follows the existing comparisons, and `CartPart[1].Directory` has to equal `stored` once more. This applies to each row of that test, so whatever form the dialog settles on has to survive the reader as well. I expect it to pass, because the value is plain text under a key that the start-up reads. It is still the place where a reader that reshaped folders in its own way would show up.

In the failed-save test I first check that part 1's field still holds `D:\Playout\Carts2`, which only the data field is asked about today. Then `dialog.IniFile` is pointed at castrel.ini and `cmdDone` is clicked again. The present lines leave the program at `D:\Before` and `D:\Playout\Carts`. After the second OK it must be at `D:\After` and `D:\Playout\Carts2`, and so must the run after it. I count only the messages about the failed save, which must stay at one, because that is the report this case is about.

What I leave alone is the fresh start with an emptied part. The start-up may treat an empty value differently from a folder, and that has to be checked in the reader before a test fixes it. Every existing check stays as it is, and the program itself does not change. The comment above the class also gets a sentence about the new run, since it lists the places where results are compared.

@@ -6,6 +6,7 @@
 #include "platform/IniFile.h"
 #include "playout/AudioWallSettings.h"
 #include "playout/CartStore.h"
+#include "playout/CastrelEnvironment.h"
 #include "playout/windows/frmFileLocations.h"
 
 #include <QCheckBox>
@@ -14,7 +15,8 @@
 
 // Opens the real dialog over a fixture wall, fills its fields, presses OK or Escape, and compares
 // the results in castrel.ini, in the globals CastrelDataLocation, CartPart and NoCarts, and in the
-// folders on disk. The dialog takes its INI path and field texts from the globals when it is
+// folders on disk. StartProgramAgain then shows what the next run makes of castrel.ini.
+// The dialog takes its INI path and field texts from the globals when it is
 // constructed, so a test sets those first. Two tests hook the prompter to look up carts while OK
 // is held at a message, and connect the wall afterwards as the caller would. Parts are counted
 // from 1 throughout.
@@ -26,6 +28,8 @@
     void loadTicksOneFolderWhenAllPartsAgree();
     void typingInPartOneFillsTheOthers();
     void okStoresEverything();
+    void nextStartReadsWhatOkStored_data();
+    void nextStartReadsWhatOkStored();
     void okNormalisesFolders_data();
     void okNormalisesFolders();
     void sharedMissingFolderCreatedOnce();
@@ -49,6 +53,19 @@
     // that the key was written with an empty value.
     return IniFile(QStringLiteral("castrel.ini"))
         .readString(QStringLiteral("FileLocations"), key, QStringLiteral("<missing>"));
+}
+
+// A new run of the program after the one in which OK was pressed: the globals are back at their
+// start values, and the locations come from castrel.ini through the start-up's own readers.
+void StartProgramAgain() {
+    ResetCartStore();
+    ResetCastrelEnvironment();
+    // Nothing of the earlier run may be left, or the comparisons after this would prove nothing.
+    QVERIFY(CartPart[1].Directory.isEmpty());
+    QVERIFY(CastrelDataLocation.isEmpty());
+    CastrelIniPath = QStringLiteral("castrel.ini");
+    LoadCastrelDataLocation();
+    LoadAudioWallSettings(CastrelIniPath);
 }
 
 } // namespace
@@ -143,6 +160,63 @@
     QVERIFY(fixture.prompter.messages.isEmpty());
 }
 
+void TestFileLocations::nextStartReadsWhatOkStored_data() {
+    // The folder names below D:\Playout; "%1" stands for the number of the part.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("one folder for all parts") << "Wall" << true;
+    // Different folders show that no part comes back with the folder of another.
+    QTest::newRow("a folder for each part") << "Wall %1" << false;
+}
+
+void TestFileLocations::nextStartReadsWhatOkStored() {
+    QFETCH(QString, names);
+    QFETCH(bool, ticked);
+    // Not arg(), which warns about a text without the marker.
+    const auto nameOf = [&names](int p) {
+        return QString(names).replace(QStringLiteral("%1"), QString::number(p));
+    };
+    const auto folderOf = [&nameOf](int p) {
+        return QString(QStringLiteral("D:\\Playout\\") + nameOf(p));
+    };
+    // Neither this folder nor those of the parts are the fixture's, so they can only come back if
+    // OK has written them.
+    const QString data = QStringLiteral("D:\\Playout\\Data2");
+    PlayoutFixture fixture;
+    CastrelIniPath = QStringLiteral("castrel.ini");
+    // The new first folder has a cart count of its own, unlike the fixture's 1200.
+    const QString wall = fixture.Path(QStringLiteral("d/playout/") + nameOf(1));
+    QVERIFY(QDir().mkpath(wall));
+    QVERIFY(IniFile(wall + QStringLiteral("/Audwall.ini"))
+                .writeString(QStringLiteral("Audiowall"), QStringLiteral("NoCarts"),
+                             QStringLiteral("3400")));
+
+    {
+        // In a block of its own, so that this dialog is gone before the new run begins.
+        frmFileLocations dialog;
+        dialog.chkUseOneCartLocation->setChecked(ticked);
+        dialog.txtDataLocation->setText(data);
+        // With the box ticked, the text of part 1 fills the others.
+        for (int p = 1; p <= (ticked ? 1 : frmFileLocations::PartCount); ++p)
+            dialog.txtCartLocations[p]->setText(folderOf(p));
+        dialog.cmdDone_Click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    StartProgramAgain();
+    QCOMPARE(CastrelDataLocation, data);
+    for (int p = 1; p <= CartPartCount; ++p)
+        QCOMPARE(CartPart[p].Directory, folderOf(p));
+    QCOMPARE(NoCarts, 3400);
+
+    // Opened again in the new run, the dialog shows what was saved.
+    frmFileLocations reopened;
+    QCOMPARE(reopened.txtDataLocation->text(), data);
+    for (int p = 1; p <= frmFileLocations::PartCount; ++p)
+        QCOMPARE(reopened.txtCartLocations[p]->text(), folderOf(p));
+    QCOMPARE(reopened.chkUseOneCartLocation->isChecked(), ticked);
+}
+
 void TestFileLocations::okNormalisesFolders_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
@@ -176,6 +250,10 @@
     QCOMPARE(IniValue(QStringLiteral("Carts1")), stored);
     // The field is rewritten too, so what the user sees is what was stored.
     QCOMPARE(dialog.txtCartLocations[1]->text(), stored);
+
+    // The start-up takes the folder in the same form.
+    StartProgramAgain();
+    QCOMPARE(CartPart[1].Directory, stored);
 }
 
 void TestFileLocations::sharedMissingFolderCreatedOnce() {
@@ -256,6 +334,22 @@
     QCOMPARE(CartPart[1].Directory, QStringLiteral("D:\\Playout\\Carts"));
     QCOMPARE(CartPart[1].State, 1);
     QCOMPARE(dialog.txtDataLocation->text(), QStringLiteral("D:\\After"));
+    QCOMPARE(dialog.txtCartLocations[1]->text(), QStringLiteral("D:\\Playout\\Carts2"));
+
+    // With an INI file that can be written, a second OK stores what the fields still hold.
+    dialog.IniFile = QStringLiteral("castrel.ini");
+    dialog.cmdDone->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Still the one report of the first OK.
+    QCOMPARE(fixture.prompter.texts().filter(QStringLiteral("could not be saved")).size(), 1);
+    QCOMPARE(CastrelDataLocation, QStringLiteral("D:\\After"));
+    QCOMPARE(CartPart[1].Directory, QStringLiteral("D:\\Playout\\Carts2"));
+
+    StartProgramAgain();
+    QCOMPARE(CastrelDataLocation, QStringLiteral("D:\\After"));
+    QCOMPARE(CartPart[1].Directory, QStringLiteral("D:\\Playout\\Carts2"));
 }
 
 // OK moves part 1 to another folder and a message comes up (a folder that
